The end-to-end media conversion test tries a dry run only with the backup option on, so nothing there shows that a dry run without a backup finds the same header date, new name and time for each camera file. The test also never looks at the backup itself: a run could report none, or leave a damaged one, and still pass. Please cover the dry run without a backup for every media case. Also check that the report, the folder and the kept original agree with the backup option, and that a dry run leaves the folder untouched.

The parameterised test runs every entry of kCases under three modes: Backup, NoBackup and DryRun. The only line that turns a mode into options sets keepBackup to mode != Mode::NoBackup. For DryRun that expression is true, so the dry run here always plans a conversion with a backup. The fourth combination, a dry run with keepBackup false, never happens in this test.

That combination matters because of what the comment at the top says. Without a backup only the first 4096 bytes are read whole, and the dry run's overlay has to answer positioned reads of bytes it never read. Each of these is exercised today, but never together: the short read only meets the real host, and the overlay only meets the run with a backup. A date stored far into a file is where the two should interact, and many users probably preview exactly this kind of run before converting a card.

The second weakness is that the checks after the conversion say nothing about the backup. They cover the origin, the new name, the time set, and the bytes and time of the renamed file. If keepBackup were ignored in Backup mode, all of these would still hold. The report already has backupMade and backupPath, documented as telling whether and where the original was kept, so the test can compare them with the option without new support code.

I add a fourth mode, DryRunNoBackup, instead of a separate boolean parameter in the Combine call. A boolean would be tidy in theory, but it would change the shape of the tuple, the name generator and the names of the existing tests. With a new enumerator at the end, the indices used by mediaTestName stay valid, and the three present prefixes keep their spelling. Two small constexpr functions, keepsBackup and isDryRun, then answer the two questions the test body asks of a mode, so no comparison has to list enumerators in the middle of the test.

As an example, take the entry whose new name is 180827_122023.webp. Under the present lines its DryRun instance sets keepBackup to true, builds the overlay, and finally checks only that the bytes under the old name are unchanged. With the new lines that instance also expects backupMade to be true, backupPath to have a value, the folder to hold just the old name, and the file's time to be kOldTime still. The new DryRunNoBackup instance sets keepBackup to false and expects the same new name and time, with backupMade false and no backupPath.

On the real host the same entry gains checks as well. In NoBackup mode the folder must hold exactly 180827_122023.webp, so a leftover temporary file or an unrequested backup fails the test. In Backup mode the folder must hold two entries, and the file that backupPath names must have the bytes the test wrote. I deliberately do not spell out the backup's name, because the report gives it and this test is about dates and kept bytes, not naming rules.

One detail needs care: backupPath is a full path, while the TempDir helpers take names relative to the directory. I first assert that the path begins with dir.path(), then cut that prefix off before reading. Without the assertion, a backup placed elsewhere would show up as a confusing read error. The check on backupPath.has_value() is also an ASSERT, so the later dereference is safe whenever keepsBackup(mode) is true.

The dry run's expectation for backupMade rests on the overlay's contract: the conversion's own code runs against it unchanged and its changes stay in memory, so the report should describe the backup a real run would make. The time check in a dry run relies on makeFile giving each file kOldTime. The opening comment has to follow too, since it speaks of one dry run and says nothing of what is left in the folder. No program code changes; the test simply gains one more instance per media case and stricter checks in the present ones.

@@ -1,6 +1,7 @@
 // Pictures and clips of today's cameras converted end to end: each gets the date its header holds, in a
-// run with a backup, without one (only the first 4096 bytes are read whole) and in a dry run (whose
-// overlay answers positioned reads of bytes it never read).
+// run with a backup, without one (only the first 4096 bytes are read whole) and in a dry run of either
+// (whose overlay answers positioned reads of bytes it never read). A run leaves the renamed file and the
+// backup it was asked for, nothing else; a dry run leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,7 +76,15 @@
      "180827_122023.webp", "Exif in WebP", 2018, 8, 27, 12, 20, 22},
 };
 
-enum class Mode { Backup, NoBackup, DryRun };
+enum class Mode { Backup, NoBackup, DryRun, DryRunNoBackup };
+
+constexpr bool keepsBackup(Mode mode) {
+  return mode == Mode::Backup || mode == Mode::DryRun;
+}
+
+constexpr bool isDryRun(Mode mode) {
+  return mode == Mode::DryRun || mode == Mode::DryRunNoBackup;
+}
 
 class MediaConversionTest : public ConversionFixture,
                             public ::testing::WithParamInterface<std::tuple<Mode, MediaCase>> {
@@ -85,10 +94,10 @@
 
 TEST_P(MediaConversionTest, NamesAndStampsTheFileAfterItsHeadersDate) {
   const auto& [mode, c] = GetParam();
-  options.value().keepBackup = mode != Mode::NoBackup;
+  options.value().keepBackup = keepsBackup(mode);
   makeFile(c.name, c.bytes);
   std::unique_ptr<dryrun::OverlayEnv> overlay;
-  if (mode == Mode::DryRun) {
+  if (isDryRun(mode)) {
     overlay = std::make_unique<dryrun::OverlayEnv>(*posix);
   }
   ASSERT_EQ(convertWith(overlay ? static_cast<platform::Env&>(*overlay) : *posix, c.name),
@@ -101,21 +110,36 @@
   ASSERT_TRUE(report.timeSet.has_value());
   // Stamps keep even seconds.
   EXPECT_EQ(*report.timeSet, localTime(c.year, c.month, c.day, c.hour, c.minute, c.second / 2 * 2));
-  if (mode == Mode::DryRun) {
-    EXPECT_EQ(dir.read(c.name), c.bytes);  // nothing changed on the disk
+  // A dry run reports the backup that the real run would make.
+  EXPECT_EQ(report.backupMade, keepsBackup(mode));
+  ASSERT_EQ(report.backupPath.has_value(), keepsBackup(mode));
+  if (isDryRun(mode)) {
+    // Nothing changed on the disk.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{c.name});
+    EXPECT_EQ(dir.read(c.name), c.bytes);
+    EXPECT_EQ(dir.lastWriteTime(c.name), kOldTime);
     return;
   }
   EXPECT_EQ(dir.read(c.newName), c.bytes);
   EXPECT_EQ(dir.lastWriteTime(c.newName), *report.timeSet);
+  if (!keepsBackup(mode)) {
+    EXPECT_EQ(dir.names(), std::vector<std::string>{c.newName});
+    return;
+  }
+  // The backup lies beside the renamed file and holds the original's bytes.
+  EXPECT_EQ(dir.names().size(), 2u);
+  ASSERT_EQ(report.backupPath->rfind(dir.path(), 0), 0u) << *report.backupPath;
+  EXPECT_EQ(dir.read(report.backupPath->substr(dir.path().size())), c.bytes);
 }
 
 std::string mediaTestName(const ::testing::TestParamInfo<std::tuple<Mode, MediaCase>>& info) {
-  static constexpr const char* kModes[] = {"Backup", "NoBackup", "DryRun"};
+  static constexpr const char* kModes[] = {"Backup", "NoBackup", "DryRun", "DryRunNoBackup"};
   return std::string(kModes[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MediaConversionTest,
-                         ::testing::Combine(::testing::Values(Mode::Backup, Mode::NoBackup, Mode::DryRun),
+                         ::testing::Combine(::testing::Values(Mode::Backup, Mode::NoBackup, Mode::DryRun,
+                                                              Mode::DryRunNoBackup),
                                             ::testing::ValuesIn(kCases)),
                          mediaTestName);
 
